The router's table test cannot always tell whether RedirectView replaced the running scene. From the locked step on, its cases start with the vehicle selection already on screen, and most of them expect the vehicle selection again, so the screen name reads the same either way. The case where the scene must stay has the same weakness. Make each case start from a chosen screen and check whether the running scene was really replaced. Also cover a locked flag for each of the six activities, an index that differs from WhichLevel, and the flag of index 0 being read after the wrap.

The table test runs its cases one after another on a single driver, and each case inherits whatever screen the previous one left behind. `before` is read with `screenOf(driver)`, so it is only a name. For the first six cases this works, because each opens a different activity and the name changes every time. It stops working after the locked case, which opens the vehicle selection.

From there the remaining cases all start on `LevelScreen`. The case with WhichLevel 7 and index 7 expects index 0, so the name check compares "LevelScreen" with "LevelScreen". If RedirectView wrapped WhichLevel to 0 but forgot to change the scene, both the name check and the WhichLevel check would still pass. The comparison of host calls would notice only if creating `LevelScreen` makes host calls of its own, and the test should not depend on that.

The case with index 8 has the opposite problem. It expects the scene to stay, which the name check expresses as "the name is still `before`". Since `before` is "LevelScreen", a router that wrongly fell back to the vehicle selection would satisfy that check too. Again only the creation calls of the opened screen could give the mistake away.

Two things are needed: a starting screen that each case picks for itself, and a check on the identity of the scene. I add a `from` column holding a chain index, and the fixture gets `showScreen`, which runs that screen before the call under test. It goes through `Stage::replaceScene` and `sceneForChainIndex`, not through RedirectView, so the setup does not rest on the function being tested. It also asserts the name of the screen it has shown, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there instead of producing confusing failures later.

For identity I compare `driver.runningScene()` before and after the call. A pointer comparison is sound here because a scene change requested between frames takes effect during the next frame. The old scene is therefore still alive while the new one is created, and the two cannot share an address. I only compare the old pointer and never follow it. The driver's scene-change observer is an alternative, but I would have to check in which frame it reports, whereas the pointer needs no such assumption.

Take the case with WhichLevel 7 and index 7. Under the present lines it starts on `LevelScreen`, and a router that leaves the scene alone still yields the expected name. Under the new lines it starts from index 6, `RacingView`. A router that leaves the scene alone then gives "RacingView" where "LevelScreen" is expected, and `driver.runningScene() != before` is false where `c.opens >= 0` is true. Both checks fail, as they should.

Take index 8 with WhichLevel 2 in the same way. It now starts from index 2, so the expected name is "Repairing" and the scene pointer must be unchanged. A stray fallback to the vehicle selection changes both. Because `from` is a chain index, the expected name for a scene that stays is simply `chainSceneName(c.from)`, and `before` no longer has to be a string.

One situation can be caught by the pointer alone: asking for the vehicle selection while it is already running. I keep the case with index 0 starting from another screen and add a twin that starts from index 0. The names are necessarily equal there, so only the identity check shows that a new scene has been opened. I choose the vehicle selection for this because the present cases already replace it with itself.

Among the six activities, the locked branch is tested only for index 3 today. RedirectView is documented to behave the same way for any index whose flag is false, and the flag key is built from the index, so a mistake could affect a single step. I therefore give each of the six activities a locked case. Each starts from the activity's own screen, which is never the vehicle selection, expects index 0 with no banner calls from the router, and expects WhichLevel to keep its value.

Most present cases also use the same number for WhichLevel and index, which hides a mix-up between the two. I add WhichLevel 5 with index 2 unlocked, which must open index 2 and leave WhichLevel at 5. I also add WhichLevel 2 with index 5 locked, which must lead to the vehicle selection although the flag of index 2 is true. The loop sets the flag back to true after each case, so no locked value leaks into a later one.

The wrap deserves a test of its own. The comment in the table says that key 0 is never written and therefore reads false, which explains why the banners stay as they are after a wrap, but nothing shows that key 0 is the one consulted. The new test stores true for index 0 and false for index 7, starts from `RacingView`, and calls RedirectView with 7 while WhichLevel is 7. The expected calls are the rectangle hide and the top banner, followed by whatever `LevelScreen` itself requests. A router that still looked up index 7 would make neither banner call. This does not fit the table, because a table case writes only the flag of the index it passes.

The order of steps inside a case matters. The starting screen has to be shown before the flag is written and before the host calls are collected, so that its creation cannot mix with what is compared. `hostCallsOf` clears the log before each measurement, so whatever `showScreen` causes is dropped. I leave WhichLevel being set after the separate creation of the opened screen, so the measurement keeps the conditions it has now.

Writing a flag through the settings store now happens in three contexts, so I give the fixture a small `setUnlocked` helper and the loop uses it as well. The guard that skips indexes below 1 stays in the loop, because the table relies on key 0 being unwritten there. The comment at the top of the file should mention that replacing the scene is now checked too. All of this stays within the tests, and the router itself needs no change.

@@ -1,5 +1,5 @@
 // The activity router: which scene each index opens, the wrap past racing, the unlock flag it
-// reads, and the banner calls it makes.
+// reads, the banner calls it makes, and whether the running scene is replaced or stays.
 #include "activities/wash/wash_player.h"
 #include "activities/racing/racing_player.h"
 #include "activities/tracing/tracing_player.h"
@@ -36,11 +36,25 @@
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override { driver.launch(); }  // the first start sets every unlock flag
+
+  // Runs the screen of a chain index without the router, so that a case starts from a known one.
+  void showScreen(int index) {
+    bw::Stage::instance().replaceScene(sceneForChainIndex(index));
+    driver.advanceFrames(1);
+    ASSERT_EQ(screenOf(driver), chainSceneName(index));
+  }
+
+  // Stores the unlock flag the router reads for an index.
+  static void setUnlocked(int index, bool unlocked) {
+    bw::SettingsStore::shared().setBool(watchAdLevelKey(index), unlocked);
+  }
+
   bw::TestDriver driver{createApplication};
 };
 
 TEST_F(RouterTest, OpensTheSceneOfEachIndexAndSwitchesTheBanners) {
   struct Case {
+    int from;  // chain index of the screen running before the call
     int whichLevel;
     int index;
     bool flag;
@@ -48,20 +62,27 @@
     bool switchesAds;
     int whichLevelAfter;
   } cases[] = {
-      {1, 1, true, 1, true, 1},   {2, 2, true, 2, true, 2},   {3, 3, true, 3, true, 3},
-      {4, 4, true, 4, true, 4},   {5, 5, true, 5, true, 5},   {6, 6, true, 6, true, 6},
-      {3, 3, false, 0, false, 3},  // a locked step leads back to the vehicle selection
-      {7, 7, true, 0, false, 0},   // past racing: wraps, and the never-written key 0 is false
-      {9, 4, true, 0, false, 0},   // the wrap looks at WhichLevel, not at the index
-      {0, 0, true, 0, false, 0},
-      {2, 8, true, -1, true, 2},   // a true flag outside the chain only switches the ads
-      {2, -1, true, 0, false, 2},
+      {0, 1, 1, true, 1, true, 1}, {1, 2, 2, true, 2, true, 2}, {2, 3, 3, true, 3, true, 3},
+      {3, 4, 4, true, 4, true, 4}, {4, 5, 5, true, 5, true, 5}, {5, 6, 6, true, 6, true, 6},
+      // a locked step leads back to the vehicle selection
+      {1, 1, 1, false, 0, false, 1}, {2, 2, 2, false, 0, false, 2}, {3, 3, 3, false, 0, false, 3},
+      {4, 4, 4, false, 0, false, 4}, {5, 5, 5, false, 0, false, 5}, {6, 6, 6, false, 0, false, 6},
+      // the index names the scene and the flag, not WhichLevel
+      {4, 5, 2, true, 2, true, 5},
+      {1, 2, 5, false, 0, false, 2},
+      {6, 7, 7, true, 0, false, 0},  // past racing: wraps, and the never-written key 0 is false
+      {3, 9, 4, true, 0, false, 0},  // the wrap looks at WhichLevel, not at the index
+      {1, 0, 0, true, 0, false, 0},
+      {0, 0, 0, true, 0, false, 0},  // the vehicle selection again, but a new scene of it
+      {2, 2, 8, true, -1, true, 2},  // a true flag outside the chain only switches the ads
+      {2, 2, -1, true, 0, false, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "WhichLevel " << c.whichLevel << ", index " << c.index
-                                      << ", flag " << c.flag);
-    if (c.index >= 1) bw::SettingsStore::shared().setBool(watchAdLevelKey(c.index), c.flag);
-    const std::string before = screenOf(driver);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << ", WhichLevel " << c.whichLevel
+                                      << ", index " << c.index << ", flag " << c.flag);
+    ASSERT_NO_FATAL_FAILURE(showScreen(c.from));
+    if (c.index >= 1) setUnlocked(c.index, c.flag);
+    const bw::Scene* before = driver.runningScene();
     // What the opened screen's own creation asks of the host, made on its own.
     const Calls screenCalls =
         c.opens < 0 ? Calls{} : hostCallsOf(driver, [&] { sceneForChainIndex(c.opens); });
@@ -73,9 +94,11 @@
     Calls expected = c.switchesAds ? Calls{kRectangleHide, kBannerTop} : Calls{};
     expected.insert(expected.end(), screenCalls.begin(), screenCalls.end());
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(screenOf(driver), c.opens < 0 ? before : chainSceneName(c.opens));
+    EXPECT_EQ(screenOf(driver), chainSceneName(c.opens < 0 ? c.from : c.opens));
+    // The old scene lives until the new one has been made, so the two never share an address.
+    EXPECT_EQ(driver.runningScene() != before, c.opens >= 0);
     EXPECT_EQ(WhichLevel, c.whichLevelAfter);
-    if (c.index >= 1) bw::SettingsStore::shared().setBool(watchAdLevelKey(c.index), true);
+    if (c.index >= 1) setUnlocked(c.index, true);
   }
 }
 
@@ -84,6 +107,25 @@
   driver.advanceFrames(1);
   EXPECT_FALSE(bw::Stage::instance().isInTransition());
   EXPECT_EQ(screenOf(driver), "Repairing");
+}
+
+// A wrapped call is a call for index 0: the flag stored for 0 decides, not the one of the index
+// that was passed.
+TEST_F(RouterTest, ReadsTheFlagOfIndexZeroAfterTheWrap) {
+  ASSERT_NO_FATAL_FAILURE(showScreen(6));
+  setUnlocked(0, true);
+  setUnlocked(7, false);
+  const Calls screenCalls = hostCallsOf(driver, [] { sceneForChainIndex(0); });
+
+  WhichLevel = 7;
+  const Calls calls = hostCallsOf(driver, [] { RedirectView(7); });
+  driver.advanceFrames(1);
+
+  Calls expected{kRectangleHide, kBannerTop};
+  expected.insert(expected.end(), screenCalls.begin(), screenCalls.end());
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(screenOf(driver), "LevelScreen");
+  EXPECT_EQ(WhichLevel, 0);
 }
 
 TEST(RouterTable, NamesEveryStepOfTheChain) {
